When the fused band passes and the fused complex passes run on several threads, the work is cut into exactly one share per thread. A thread that starts late or is preempted therefore holds up the whole pass. The band passes also need a second round on the pool just to finish the first band of each share, and after a parked carry the bands go out again on one thread.

Let threads that come free take over remaining work, as ordinary kernel launches do, without that second round, and spread the repeated output too. Results must stay bit-identical for any thread count.

The ordinary launches of the device layer divide their blocks into up to KBN_LAUNCH_SPLIT parts per team member, and members claim parts as they come free. The two hand-written parallel paths here do not. Both call kbn_host_parallel(team, ...), which uses the same number for parts and for threads, so each thread gets one fixed share and there is nothing left to claim.

The cost follows directly from that. If one member is woken late or loses its core, its share simply finishes late, and the others go idle at the end of the call. The carry pass then continues on one thread, so the whole pass takes as long as its slowest share.

The band path has a second weakness. Pass 2 of a band needs the carry out of the band below. Inside a run of bands that carry is ready, but for the first band of a run it comes from another part. The present code skips that band in the first parallel call and finishes all the skipped bands in a second one, which means a second wake-up and a second wait for the slowest member.

Raising the number of parts alone would make this worse, because every extra run adds one more skipped band. So I want the two problems solved together: more runs, and a way to finish the first band of a run without another round on the pool.

The first band of a run depends on exactly two things: its own pass 1 and the pass 1 of the last band of the run below. I keep one counter per run, in seams. Each of the two parts increments it atomically when its pass 1 is done, and the part that arrives second finishes the band. That makes sure the band is finished exactly once, and the acquire-release increment makes the earlier part's words and carries visible to the later one.

The obvious alternative is to let a part wait for its neighbour below. I reject it because the pool may run all parts on the calling thread, and a spin on a part held by a preempted thread would bring back the delay I want to remove. With the counter no part ever waits, so any order of execution works, including strictly one after another.

Run 0 has no run below it. Pass 1 of band 0 still happens before the pool is started, because it clears the hand-off flag that pass 2 may set. I start seams[0] at 1, so the single arrival of run 0 already counts as the second one, and band 0 needs no branch of its own.

At the end of a run, the part reports its last pass 1 immediately, before its own pass 2, so that the run above can proceed as early as possible. If the run above has already arrived, the lower part remembers this, completes its own band first, and then finishes the first band above. A run of a single band works too: that band reports to both counters, and its own pass 2 still depends only on its own counter.

Very short runs would defeat the purpose of working band by band, since a band finished by another part has probably left the cache of the thread that did its pass 1. I therefore aim for at least BAND_RUN = 4 bands per run when splitting beyond the team. Four bands are 16384 words, which is also the amount of work the device layer asks for per team member. The number of runs never drops below the team, and because the team is already limited to the number of bands, no run is empty.

Take n = 1048576 words with a team of 8. At 256 words per chunk that is 4096 chunks and 256 bands. Today there are 8 runs of 32 bands, and bands 0, 32, 64 and so on up to 224 are left for the second parallel call. With the split there are 32 runs of 8 bands. Band 8 is then finished by run 0 or run 1, whichever completes its pass 1 later, and there is no second call.

For n = 131072 and the same team there are 32 bands. The minimum run length allows only 8 runs of 4 bands, so the division is what it is today, and the gain is just the missing second round. The complex passes have no dependency between blocks, so they need no minimum. With h = 524288 there are 2048 blocks of CPLX_BLOCK points, which go from 8 shares of 256 blocks to 32 shares of 64.

The bands that go out again after a parked carry are a plain loop over independent bands. Each call of band_from_tiles writes the output words of its own band, so I give that loop to the same helper that the complex passes use. When nothing is parked, at most band 0 and the band of the wrap chunk remain, and those stay on the calling thread. With a team of one the helper is an ordinary loop from 0 upwards.

The numbers cannot change. Every chunk goes through the same digit steps on the same carry, and only the thread and the moment differ. The case to watch is a caller that passes the same buffer as input and output, which does occur. It stays safe because a band is written out only after its own pass 1, and that step begins by reading the band's input. The counter enforces this for the first band of each run as well.

A test should compare words and carries bit for bit between one thread and several, with lengths that give runs of exactly four bands and longer ones, and with input and output in the same buffer. It should also cover a wrap chunk that lies in the first band of a run, a carry that is parked so that all bands go out again, and a call made while the pool is busy, so that the parts run in sequence. For the complex passes, a value of h that is not a multiple of 256 pins down the shortened last block.

@@ -9,11 +9,45 @@
 #endif
 #include "fxgpkernels.h"
 
+#include <vector>
+
 namespace {
 
 // Below this many words of work a launch runs on the calling thread: waking
 // the pool's workers costs more than the kernel itself.
 const long long SERIAL_WORK = 1 << 15;
+
+// Runs that a team's units of work are split into: as for a launch, several
+// per member, so that a member that starts late or is preempted leaves its
+// share to the others.  Beyond one run per member, a run gets at least
+// `least` units.  The team must not exceed the units.
+int split_parts(int units, int team, int least)
+{
+    const int parts = kbn_detail::launch_parts(team, units / least);
+    return parts > team ? parts : team;
+}
+
+// First unit of run `part` (the end of the run before it).
+int run_begin(int units, int part, int parts)
+{
+    return (int)((long long)units * part / parts);
+}
+
+// f(u) for every unit u in [0, units), spread over the team; the units must
+// be independent of one another.
+template <class F>
+void for_units(int units, int team, F f)
+{
+    if (team <= 1) {
+        for (int u = 0; u < units; u++) f(u);
+        return;
+    }
+    const int parts = split_parts(units, team, 1);
+    kbn_detail::on_team(parts, team, [&](int part) {
+        const int u1 = run_begin(units, part + 1, parts);
+        for (int u = run_begin(units, part, parts); u < u1; u++) f(u);
+    });
+}
 
 // One-dimensional thread index of the element and carry kernels; each thread
 // does about `work` words.
@@ -285,6 +319,14 @@
         for (int ty = 0; ty < 16; ty++)
             for (int tx = 0; tx < 16; tx++)
                 kbn_transpose_store<KBN_TR_PLAIN>(bx, by, tx, ty, row_tiles[bx], o, 256, 256, nullptr);
+}
+
+// The transpose of one band into tile order, then pass 1 of its 16 chunks.
+template <int MODE>
+void band_pass1(int band, const double *in, double s, const double *w, const kbn_carry_args &a)
+{
+    band_to_tiles<MODE>(band, in, s, w, a.x);
+    for (int g = 0; g < 16; g += LANES) kbn_carry_pass1_lanes<LANES>(band * 16 + g, a);
 }
 
 // One band of the transposes out of tile order: x -> out and, when outw is
@@ -345,9 +387,21 @@
     if (!waits) band_from_tiles(band, a.x, out, outw, wout);
 }
 
+// Fewest bands in a run when there are more runs than team members: the
+// first band of a run may be finished by another thread, out of its cache.
+enum { BAND_RUN = 4 };
+
+// Counts an arrival at the seam below a run of bands; true for the second of
+// the two, which then sees everything the first one wrote.
+bool seam_closed(int &seam)
+{
+    return __atomic_fetch_add(&seam, 1, __ATOMIC_ACQ_REL) == 1;
+}
+
 // The transpose into tile order, the carry passes (either kind of
 // arguments) and the transposes out, band by band: pass 2 of a band follows
-// its pass 1 at once when the carry into the band is already known.
+// its pass 1 at once when the carry into the band is already known, else it
+// follows the pass 1 that brings that carry.
 template <int MODE>
 int through_tiles(const double *in, double s, const double *w, double *out, double *outw, const double *wout,
                   kbn_dim grid, kbn_dim block, const kbn_carry_args &a)
@@ -368,30 +422,33 @@
     if (team <= 1) {
         for (int band = 0; band < bands; band++) {
             if (band + 1 < bands) prefetch_band(band + 1, a);
-            band_to_tiles<MODE>(band, in, s, w, a.x);
-            for (int g = 0; g < 16; g += LANES) kbn_carry_pass1_lanes<LANES>(band * 16 + g, a);
+            band_pass1<MODE>(band, in, s, w, a);
             band_pass2_from_tiles(band, chunks, wrapchunk, a, out, outw, wout);
         }
     } else {
         // Pass 1 of chunk 0 clears the hand-off flag that pass 2 may set, so
-        // band 0 goes first.  Each part then takes a run of bands in order;
-        // the first band of a run waits until the run below it has its
-        // pass 1.
-        band_to_tiles<MODE>(0, in, s, w, a.x);
-        for (int g = 0; g < 16; g += LANES) kbn_carry_pass1_lanes<LANES>(g, a);
-        kbn_host_parallel(team, [&](int part) {
-            const int b0 = bands * part / team, b1 = bands * (part + 1) / team;
+        // band 0 goes first.  Each part then takes a run of bands in order.
+        // The first band of a run needs two pass 1s before its pass 2: its
+        // own and that of the last band of the run below.  seams[part]
+        // counts them, and the part that brings the second one finishes the
+        // band.  No part waits for another, so they may run in any order,
+        // also all on one thread.
+        band_pass1<MODE>(0, in, s, w, a);
+        const int parts = split_parts(bands, team, BAND_RUN);
+        std::vector<int> seams(parts, 0);
+        seams[0] = 1;   // no run below band 0
+        kbn_detail::on_team(parts, team, [&](int part) {
+            const int b0 = run_begin(bands, part, parts), b1 = run_begin(bands, part + 1, parts);
+            bool finish_next = false;
             for (int band = b0; band < b1; band++) {
                 if (band + 1 < b1) prefetch_band(band + 1, a);
-                if (band > 0) {
-                    band_to_tiles<MODE>(band, in, s, w, a.x);
-                    for (int g = 0; g < 16; g += LANES) kbn_carry_pass1_lanes<LANES>(band * 16 + g, a);
-                }
-                if (band > b0) band_pass2_from_tiles(band, chunks, wrapchunk, a, out, outw, wout);
+                if (band > 0) band_pass1<MODE>(band, in, s, w, a);
+                // Tell the run above at once, but finish this run first.
+                if (band + 1 == b1 && b1 < bands) finish_next = seam_closed(seams[part + 1]);
+                if (band > b0 || seam_closed(seams[part]))
+                    band_pass2_from_tiles(band, chunks, wrapchunk, a, out, outw, wout);
             }
-        });
-        kbn_host_parallel(team, [&](int part) {
-            band_pass2_from_tiles(bands * part / team, chunks, wrapchunk, a, out, outw, wout);
+            if (finish_next) band_pass2_from_tiles(b1, chunks, wrapchunk, a, out, outw, wout);
         });
     }
     for (int t = bands * 16; t < total; t += LANES) kbn_carry_pass1_lanes<LANES>(t, a);
@@ -400,8 +457,12 @@
     // A parked carry may land in any band: then every band goes out again.
     const bool parked = a.g_carry[kbn_carry_spillbase(n, a.wpt) + chunks] != 0.0;
     kbn_carry_handoff(0, a);
+    if (parked) {
+        for_units(bands, team, [&](int band) { band_from_tiles(band, a.x, out, outw, wout); });
+        return 1;
+    }
     for (int band = 0; band < bands; band++)
-        if (parked || band == 0 || band == wrapchunk / 16) band_from_tiles(band, a.x, out, outw, wout);
+        if (band == 0 || band == wrapchunk / 16) band_from_tiles(band, a.x, out, outw, wout);
     return 1;
 }
 
@@ -438,14 +499,9 @@
     if (!kbn_launch_begin(kbn_dim(blocks), kbn_dim(CPLX_BLOCK))) return;
     int team = h >= SERIAL_WORK ? kbn_host_team((long long)h) : 1;
     if (team > blocks) team = blocks;
-    if (team <= 1) {
-        for (int b = 0; b < blocks; b++) block_fn(b * CPLX_BLOCK, b * CPLX_BLOCK + CPLX_BLOCK < h ? b * CPLX_BLOCK + CPLX_BLOCK : h);
-        return;
-    }
-    kbn_host_parallel(team, [&](int part) {
-        const int b0 = (int)((long long)blocks * part / team), b1 = (int)((long long)blocks * (part + 1) / team);
-        for (int b = b0; b < b1; b++)
-            block_fn(b * CPLX_BLOCK, b * CPLX_BLOCK + CPLX_BLOCK < h ? b * CPLX_BLOCK + CPLX_BLOCK : h);
+    for_units(blocks, team, [&](int b) {
+        const int t0 = b * CPLX_BLOCK;
+        block_fn(t0, t0 + CPLX_BLOCK < h ? t0 + CPLX_BLOCK : h);
     });
 }
 
